The label list offered by the "Label" rule field can show the same text more than once. Two labels may both be called "Work", new labels without a name all read "Untitled", and a label named "None" looks just like the entry for no label. Someone building a smart group then can't tell which entry they are picking. Each entry in that list should have its own recognisable text, with names that are already unique left as they are. Labels sharing a name should also keep the same relative order whenever the list is rebuilt.

`setLabels` builds two lists that are matched by position. Position 0 holds the null value with the localized name "None", and the labels follow from position 1, sorted by `HSExtensions::filenameCompare`. The shown text of each label is simply `each->name()`, and the finished list goes unchanged into `m_valueNames`. Only the sort in that path compares one name with another, and it changes no text, so two labels with equal names produce two equal entries.

Equal names are easy to come by. `name()` answers the localized "Untitled" when the stored name is empty, so two labels that have never been named both read "Untitled". Nothing in `setName`, as it is documented, refuses a name that another label already has. A label can also be called "None", and it then reads the same as the null entry at position 0. In a rule, those two entries mean opposite things: items with that label, and items with no label.

The values themselves are not confused, because each position still refers to its own label. The problem is only in what a person can read. The remedy therefore belongs to the names alone, and `m_valueObjects` has to stay exactly as it is, with the same length and the same positions. I want to change the text at the last step, where `m_valueNames` is assigned, and leave the loop that fills both lists untouched.

The distinguishing mark has to be chosen. Colour is tempting, because a label has one and "Work (Red)" would tell the user more than a number. But the names are a snapshot, and the comment on `setLabels` asks callers to refresh it when labels are added, removed or renamed, not when they are recoloured. A colour word could therefore go stale and become misleading, and two labels can share a colour as well, so a number would still be needed. I choose the number alone: the first entry keeps its name and later ones become "Work (2)", "Work (3)" and so on.

A simple counter per name isn't enough. Suppose two labels are called "Work" and a third is really called "Work (2)". Numbering the second "Work" as 2 would create a new clash with the third label. So `distinctNames` first collects all the names in the list as taken, and `numberedName` takes the lowest number from 2 upwards whose result is not taken. Each numbered name is then added to the taken set, so that a third "Work" can't receive the same number.

With those three labels, the present code gives "None", "Work", "Work" and "Work (2)", assuming the name order puts the longer name last. The new code gives "None", "Work", "Work (3)" and "Work (2)". The 3 standing before the 2 looks slightly odd, but the label that really bears the name "Work (2)" keeps it, which matters more. I don't sort again by the shown text, because that would move values as well, and the order by real name is the one the list promises.

For a single label named "None", the present code gives "None" twice. The new code gives "None" and "None (2)". The null entry always wins here because it comes first in the list, and the first occurrence of a name is the one that stays plain. That is the right way round, since the entry for no label should never change its wording because of something a user typed.

"The same name" should mean the same to the eye, not the same code units. A composed and a decomposed "Café" look identical, and so do names that differ only in leading, trailing or repeated white space. `visibleForm` therefore normalises to form C and calls `simplified()` before comparing. Case stays significant, because "work" and "Work" can be told apart on screen. This form is used only for comparison, and a name that doesn't need a number is passed on exactly as the label gives it.

A name that does need a number is trimmed first, so that "Work " becomes "Work (2)" without a double space. The suffix is formatted on its own and then appended. If I put the label's name through `arg` as well, a label called "%1 draft" could have its own text taken for a place marker. Appending avoids that.

Numbers are only useful if they don't jump between labels. The present comparator looks at the name alone, and `filenameCompare` answers 0 for identical strings, so `std::sort` may leave two "Work" labels in either order. Today nobody could notice, because both entries read the same. With numbers, the label shown as "Work (2)" could become "Work" after a refresh, although nothing about either label has changed.

I therefore settle ties by `linkIdentifier()`, which a group receives when it is inserted, so the relative order no longer depends on how the caller's list happens to be arranged. The order between two such labels is arbitrary to the user, but it is consistent. I also move to `std::stable_sort`, so that labels whose identifiers happen to be equal, for instance both empty, at least keep the caller's order. Labels with different names are placed exactly as they are now, because the identifier is consulted only when the comparison gives 0.

A number can still change when the set of labels changes. If the first "Work" is deleted, the second one becomes plain "Work" at the next call. I accept this, because the number is only a reading aid within one list. The field's saved value key is "label", and the header describes that key as the stored rule's relationship that keeps the value, so no rule depends on the shown text. The comment on `setLabels` should say that the names may carry a number, so that nobody treats them as the labels' own names.

`CVSmartGroupController` passes the library's labels to `createFields` and also calls `setLabels` on the field, so both ways of filling the list benefit without any change there. What I still have to check is the rule view. The label field sets `setValuesAreBound(true)` and the name key "name", and if the view reads that key from each label instead of using `valueNames()`, it would go on showing the plain names. Since the field fills both lists itself, the view probably uses them.

A test should give `setLabels` two labels with one name and expect the second entry to carry " (2)", then reverse the input and expect the same value at each position. It should also cover a real "Work (2)" beside two "Work" labels, a label named "None", and a list of unique names that comes out unchanged. In each case `valueNames()` and `valueObjects()` must have the same length. `createFields()` without labels still gives the single name "None", so tests that build the fields that way see no difference.

@@ -2,7 +2,8 @@
  * Describes the fields a rule can test and supplies the starting values for new rules. Setting a
  * field's value type builds its conditions and ties them to the field, and list fields also get
  * parallel lists of values and names. The starting value then depends on both the value type and
- * the chosen condition.
+ * the chosen condition. Labels may share a name, so the names shown for them are made distinct when
+ * the label list is built.
  */
 #include "search/CVRuleField.h"
 
@@ -12,7 +13,70 @@
 #include "platform/store/Predicate.h"
 #include "util/StringExtensions.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which two names are compared for looking alike. Composed and decomposed spellings look
+// the same, and so do names that differ only in their white space. Case is kept, since it shows.
+QString visibleForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Orders labels by name. Labels with the same name are ordered by their link identifier, which they
+// get when they are inserted, so their order does not depend on the order of the caller's list.
+bool labelComesBefore(const CVLabel* a, const CVLabel* b)
+{
+    const int order = HSExtensions::filenameCompare(a->name(), b->name());
+    if (order != 0)
+        return order < 0;
+    return a->linkIdentifier() < b->linkIdentifier();
+}
+
+// The name followed by the lowest number, from 2 up, that makes it differ from every taken form. The
+// suffix is formatted apart from the name, which may itself contain "%1".
+QString numberedName(const QString& name, const QSet<QString>& takenForms)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name.trimmed() + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (takenForms.contains(visibleForm(candidate)));
+    return candidate;
+}
+
+// The same names in the same positions, with a number added to each one that looks like an earlier
+// one: "Work", "Work" becomes "Work", "Work (2)".
+QStringList distinctNames(const QStringList& names)
+{
+    // All given names are taken from the start, so that a label really called "Work (2)" keeps its
+    // name even when it comes after two labels called "Work".
+    QSet<QString> takenForms;
+    for (const QString& name : names)
+        takenForms.insert(visibleForm(name));
+
+    QSet<QString> shownForms;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        const QString form = visibleForm(name);
+        if (!shownForms.contains(form)) {
+            shownForms.insert(form);
+            result << name;
+            continue;
+        }
+        const QString numbered = numberedName(name, takenForms);
+        takenForms.insert(visibleForm(numbered));
+        result << numbered;
+    }
+    return result;
+}
+
+} // namespace
 
 CVRuleField::CVRuleField(const QString& keyString, const QString& name, int valueType)
     : m_keyString(keyString)
@@ -75,7 +139,8 @@
     add("dateAdded", "Date Added", CVRuleDateValueType);
     {
         auto label = add("label", "Label", CVRuleListValueType);
-        // Fills values and names together, so this field needs no separate lists as "Kind" does.
+        // Fills values and names together, so this field needs no separate lists as "Kind" does. The
+        // names come from the user and may repeat; setLabels numbers the repeated ones.
         label->setLabels(labels);
         label->setValuesAreBound(true);
         label->setValueNameKey(QStringLiteral("name"));
@@ -100,12 +165,15 @@
 // Sorts a copy, leaving the caller's list as it was. Position 0 is the null value with the name
 // "None" in both lists, and labels follow from 1. The lists are a snapshot: call this again when
 // labels are added, removed or renamed.
+//
+// The names are meant for display and can differ from the labels' own: a label whose name looks like
+// an earlier entry, "None" included, gets a number after it. The number belongs to this list only and
+// can change with the next call, so identify a label by its value and never by its shown name.
 void CVRuleField::setLabels(const QList<CVLabel*>& labels)
 {
     QList<CVLabel*> sorted = labels;
-    std::sort(sorted.begin(), sorted.end(), [](CVLabel* a, CVLabel* b) {
-        return HSExtensions::filenameCompare(a->name(), b->name()) < 0;
-    });
+    // Stable, so that labels equal even in their link identifier keep the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(), labelComesBefore);
     QVariantList values{QVariant()};
     QStringList names{platform::localizedString(QStringLiteral("None"))};
     for (CVLabel* each : sorted) {
@@ -113,7 +181,9 @@
         names << each->name();
     }
     m_valueObjects = values;
-    m_valueNames = names;
+    // Changes texts only, never their number or order, so the names still match the values by
+    // position. "None" is first and therefore always keeps its plain name.
+    m_valueNames = distinctNames(names);
 }
 
 // The first value, or null when the list is empty or starts with null. "Kind" starts with 1, the
